The folder drop-down and the folder tree label a folder with its bare name, so folders called "data" in different places look alike. When the drop-down is open, the indentation also takes room from the captions, and the list asks for no extra width to make up for it.

Let people see the full path of a folder as a tool tip on the rows of both controls and on the closed drop-down, and offer the row paths to screen readers. Open the list wide enough for its captions, within half the screen. A tool tip that a dialog gave the box must stay.

Both controls already know the full path of what they show, but they keep it to themselves. Rebuild calls addItem with an icon, a caption and the item text under the user role, and nothing else. SetKey stores the path in the node's key under KeyRole, which a person never sees. The caption is all the user has to go by, and it is a short display name.

That is weak when names repeat. Take a drop-down row whose item text is "3:/srv/data/". Its path is "/srv/data/", the caption is probably "data", and hovering over it shows nothing today. A row for "/home/data/" reads exactly the same. With the change, hovering over the first gives "/srv/data" and over the second "/home/data". The closing slash serves the program's comparisons and adds nothing for a reader, so I drop it in the displayed form. withoutSlash keeps the single slash of the root, so the root reads "/".

The second problem is in TLevelDelegate. Its paint moves the left edge of the row by 8 pixels a level, but the class has no sizeHint of its own. The inherited hint measures the icon and caption as if the row started at the edge. For a level 3 row the shift is 24 pixels, so a row whose inherited hint is 100 pixels wide really needs 124. Given 100, the caption loses its last 24 pixels, and deeper rows lose more.

I put the indentation in one small function inside the delegate and use it in both paint and sizeHint, so the painted shift and the reported width cannot drift apart. The step stays at 8 pixels, now under a name. The row looks the same as before where there was already enough room.

A correct hint alone is not enough, because a combo box's list normally opens at the width of the box and does not grow with its rows. Rebuild is the place where the rows change, so I set the view's minimum width there, after the last row is in. The width is the widest row hint plus room for a scroll bar and the view's frame. Setting it in an override of showPopup would also work, but that needs a new declaration in the class, and Rebuild already runs whenever the rows are replaced.

I cap that width at half of the screen's available width. On a screen 1600 pixels wide, rows that need 300 pixels in all get 300, while a folder name that needs 1100 is held at 800. In that extreme case the caption may still be cut, and the tool tip then gives the rest. A font change made while the program runs takes effect at the next Rebuild, which I find acceptable.

One alternative is to put the path, or part of it, into the caption of rows with equal names. I decide against it. Captions are what the controls have always shown, long paths would make the list much wider, and the tests read levels and keys from the stored texts, so I want the stored texts and captions left as they are. A tool tip adds the information without moving anything.

Tool tips have a trap of their own. Qt guesses whether a tool tip is markup, and a folder may legally be called "<b>old<b>". Passed through as it is, its tags would vanish and the user would read a path that does not exist. So a path that contains '<' is escaped and wrapped in a paragraph that preserves its blanks, while any other path stays plain text. "/srv/data" is therefore exactly "/srv/data" in the tool tip role, which also keeps tests simple.

The "Drives" row has the item text "0:Drives", so what follows the colon is "Drives" and not a folder. Showing that as a path would be wrong. I pass an empty path for row 0, which gives an empty text and so no tool tip. The same holds for the closed box when the list's directory is empty: the tip is cleared, so it does not keep the previous folder.

The closed box takes its tip from the directory itself and not from the marked row. If no row matches, marked is -1 and the box has no current item, yet the path is still known and is most useful then. A dialog may have given the box a tool tip of its own, and I do not want Rebuild to overwrite it. The code remembers the last tip it set in a dynamic property and replaces the tool tip only while the two are equal. On a fresh box both are empty, so the first path goes in. If a dialog has set "Choose a folder", the comparison fails and that text stays.

In the tree, SetKey is the right place because the tip has to follow the key. If it were set only when a node is created, a renamed folder would keep a tip with its former path. Renaming probably goes through SetKey for the node and for the nodes listed below it. With the key "u/srv/old/sub/" replaced by "u/srv/new/sub/", the tip changes from "/srv/old/sub" to "/srv/new/sub" in the same call. Drive nodes have no parent and are kept out of m_keys, but they do get a tip, since a volume's label says little about where it is mounted.

For screen readers I store the plain path under the accessible description role, on rows and on nodes. It is separate from the tool tip so that escaped markup is never read aloud from there. The closed box gets no separate description, because Qt falls back to a widget's tool tip when no description is set.

SetKey now takes the path out of the key for a drive as well, where it did so only for nodes with a parent. That needs a key with at least its state letter, which each caller should supply, since a key is a letter followed by a path. Setting the extra roles signals a data change just as the key does, so I expect no new kind of event for the view.

A test should link a box to a list showing a nested folder and check the tool tip role of a chain row, the empty tip on row 0 and the tip of the closed box before and after moving to the drives view. It should also check that a tip set from outside survives Rebuild, that a folder with '<' in its name gives escaped text, and that after a rename both the node and a listed child carry the new path. For the width, comparing the size hints of two rows with the same caption at different levels is enough: they should differ by 8 pixels a level. Exact popup widths depend on style and font, so I would not pin them.

@@ -4,7 +4,8 @@
  * SetDirectory, which leads back to Rebuild. The tree keeps a key on its nodes, a state letter
  * plus a path with a closing slash, and reads the disk one level ahead of what is open. Picks by
  * the user reach the list through PickedByUser, while the tree's own SetDirectory leaves the list
- * alone, so the two do not chase each other.
+ * alone, so the two do not chase each other. The captions are bare names, so both controls carry a
+ * folder's full path beside them, as a tool tip and as a description for screen readers.
  */
 #include "foundation/uflview_controls.h"
 
@@ -25,6 +26,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -35,6 +37,12 @@
 // there is what the delegate reads back.
 constexpr int ItemTextRole = Qt::UserRole;   // the drop-down item's "level:path" text
 constexpr int KeyRole = Qt::UserRole;        // the tree node's key
+
+// How far a row of the open drop-down goes in for each level, in pixels.
+constexpr int LevelIndent = 8;
+
+// The dynamic property in which the drop-down keeps the tool tip it gave itself last.
+constexpr const char* PathTipProperty = "folderPathTip";
 
 using tome::text::qs;
 
@@ -65,6 +73,47 @@
     return qs(GetShellInfo(withoutSlash(folder)).displayName);
 }
 
+// The full path as a person reads it: without the closing slash, except for the root "/". An empty
+// folder gives an empty text, and with it no tool tip.
+QString pathText(const std::string& folder)
+{
+    return qs(withoutSlash(folder));
+}
+
+// The path as a tool tip. Qt takes a tool tip with tags in it for markup, and a folder may be named
+// "<b>old</b>", so a path with a '<' is escaped; the paragraph's style keeps its blanks and keeps
+// it on one line. Any other path stays plain text.
+QString pathToolTip(const std::string& folder)
+{
+    const QString path = pathText(folder);
+    if (!path.contains(QLatin1Char('<')))
+        return path;
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(path.toHtmlEscaped());
+}
+
+// Shows the folder's path as the tool tip of the closed drop-down. A tool tip that a dialog gave
+// the box stays: only the one set here before is replaced. On a new box both are empty, which
+// counts as equal. Screen readers get the tool tip too, as Qt's fallback for a description.
+void showPathTip(QWidget* box, const std::string& folder)
+{
+    if (box->toolTip() != box->property(PathTipProperty).toString())
+        return;
+    const QString tip = pathToolTip(folder);
+    box->setProperty(PathTipProperty, tip);
+    box->setToolTip(tip);
+}
+
+// The width at which the open list shows its captions whole, with room for a scroll bar and the
+// frame. A very long name does not make the list wider than half the screen.
+int popupWidthOf(const QComboBox* box)
+{
+    const QAbstractItemView* list = box->view();
+    const int besideRows =
+        list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list) + 2 * list->frameWidth();
+    const int widest = box->screen()->availableGeometry().width() / 2;
+    return std::min(list->sizeHintForColumn(0) + besideRows, widest);
+}
+
 QIcon smallIcon(int index)
 {
     return QIcon(platform::SystemImageList::instance().icon(index).pixmap(16, 16));
@@ -85,18 +134,35 @@
     return icon;
 }
 
-// Draws the drop-down's items indented by their level while the list is down.
+// Draws the drop-down's items indented by their level while the list is down, and counts the
+// indentation in the width that an item asks for.
 class TLevelDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        // The option is const, so a copy is moved. Its left edge goes in by 8 pixels a level and
-        // the right edge stays: an item of level 3 starts 24 pixels in.
+        // The option is const, so a copy is moved. Its left edge goes in by the indentation and
+        // the right edge stays.
         QStyleOptionViewItem indented(option);
-        const int level = TKoFileComboBox::LevelOf(ss(index.data(ItemTextRole).toString()));
-        indented.rect.adjust(8 * level, 0, 0, 0);
+        indented.rect.adjust(indentOf(index), 0, 0, 0);
         QStyledItemDelegate::paint(painter, indented, index);
+    }
+
+    // The base class measures the icon and the caption from the row's edge. Without the
+    // indentation added, a deep row would be too narrow by just that much and lose the end of its
+    // caption.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rwidth() += indentOf(index);
+        return size;
+    }
+
+private:
+    // An item of level 3 starts 24 pixels in.
+    static int indentOf(const QModelIndex& index)
+    {
+        return LevelIndent * TKoFileComboBox::LevelOf(ss(index.data(ItemTextRole).toString()));
     }
 };
 
@@ -210,8 +276,18 @@
         if (isCurrent && i != 0 && !FindDriveRoot(withSlash(path)))
             icon = openFolderIcon();
         addItem(icon, text, qs(m_itemTexts[i]));
+        // Folders of the same name differ only in their paths. The text after the colon of the
+        // "Drives" entry is no folder, so that row gets an empty path and shows no tool tip.
+        const std::string folder = i == 0 ? std::string() : path;
+        setItemData(int(i), pathToolTip(folder), Qt::ToolTipRole);
+        setItemData(int(i), pathText(folder), Qt::AccessibleDescriptionRole);
     }
     setCurrentIndex(marked);
+    // Taken from the directory and not from the marked row, so the path is shown as well when no
+    // row matches it. In the drives view it is empty and clears the tool tip.
+    showPathTip(this, current);
+    // The list opens at the width of the box unless its view asks for more.
+    view()->setMinimumWidth(popupWidthOf(this));
     m_rebuilding = false;
 }
 
@@ -300,8 +376,14 @@
     if (!old.empty() && node->parent())
         m_keys.erase(old.substr(1));
     node->setData(0, KeyRole, qs(key));
+    // The shown path is set together with the key, so after a rename the node and those below it
+    // do not keep a tool tip with the former path. Drives get one too: a volume's label does not
+    // tell where it is mounted.
+    const std::string folder = key.substr(1);
+    node->setToolTip(0, pathToolTip(folder));
+    node->setData(0, Qt::AccessibleDescriptionRole, pathText(folder));
     if (node->parent())
-        m_keys[key.substr(1)] = node;
+        m_keys[folder] = node;
 }
 
 // Without a handler the folder is taken; with one, the handler's doAdd decides whether it gets a
